When a part file cannot be set up, the error's text is what leads the user to the faulty value. Yet the set-up tests over broken files mostly compare only the error number. Where they do check the text, they cover few sections and repeat the same catch code.

Please have these tests check that a failed set-up names the file, and cover the section, key and value for conversion errors in `[SETUP]`, `[PINS]`, `[REGISTERS]`, `[BITS]`, `[PLLS]` and `[MODES]`. Also pin that a mended file sets up completely afterwards, and that a failure keeps nothing of the previous part. The program's behaviour stays as it is.

The contract of `SetupPart` has two halves when a file is bad. The error keeps its number and its text gains the section, key and value where they are known, plus the file. The model keeps what was built up to the failure, and the controller stays `Updating`. The tests hold the second half well, but the first half only in patches.

`BadFilesEndTheSetupWhereTheyFail` shows the gap best. It puts one bad value into a good file, then compares `Setup("KZXBAD")` with `c.error`, and `Setup` returns nothing but a number. If the set-up stopped adding the path to its text, this loop would still pass for all its cases. `LowerCaseStringFormatReadsNumbers` and `NextSetupStartsAfresh` have the same blind spot.

The text is checked in three other tests, each with its own `try` block. The unreadable-file test looks for the path and the reason, and the conversion test looks for one fragment per case. The memory test nests a `try` inside `ErrorOf` and rethrows, just to get both the number and the description. The last one is the hardest to read, and none of them is inviting to copy into a new test. I think that is probably why the other tests settle for the number.

`ErrorTextOf` already returns the number and the text together as "number: text", and an empty string when nothing is raised. So I need no new way of catching errors. I need a `SetupError` method beside `Setup` in the fixture, and one predicate that judges the string. I keep `Setup` because some tests really care only whether the set-up succeeds or which number it gives.

The predicate, `Reports`, takes the text, the expected number and the fragments that must occur in it. It returns a `::testing::AssertionResult`, so a failing check says which fragment is missing and prints the whole error. It compares the number as a prefix including the colon and the blank, so 7 cannot match a text that begins with "75: ". For an expected error of 0 it demands an empty text. The memory test needs that, because its table has a case with a large mode count that must succeed.

I considered comparing the complete text of each set-up error instead. That would tie the tests to the wording of the conversion functions, which is not what is at stake here. Fragments for the place and the path pin down what the user needs to find the value. Exact comparison fits better one level lower, in `ReadingKey` and `ReadingFile`, where the test itself can supply the original message.

So I add small tests for those two templates and for `KeyReader`. `ReadingKey` takes `text.substr(0, 40)`, so the boundary deserves a check. With a refusing callback whose message is "No number", the value `abc` gives "13: No number in [SETUP] ADDRESS=abc". A value of 40 times `x` appears whole, and one of 41 loses its last character. `ReadingFile` appends its parenthesis after the place, and I check that order with `[SETUP] ADDRESS=abc` too.

For `KeyReader`, all four converting readers go through `At`, so each should name its key. I read the same bad value through `Int16`, `Int32`, `Number` and `Bool`. I also use `LEN00=40000`, which overflows 16 bits but is fine as a 32-bit number: `Int16` must report it with error 6 and `Int32` must return 40000. A missing key must convert its default instead of failing.

At the level of the whole set-up, the present conversion table has cases for `[BITS]` and `[SETUP]` only, so I extend it to the other sections. Take a file that says `[MODES]` and `COUNT=one`. Under the new table, the text must begin with "13: " and contain both "[MODES] COUNT=one" and the path of the file in the test folder. For the existing `POS00=abc` case, the present check is satisfied with "[BITS] POS00=abc" alone; the new one also wants the path.

One more case writes the section and keys in mixed and lower case, with blanks around the value. The ini reader ignores letter case in names and trims values, while the error is built from the key that the program asks for. The text therefore still has to read "[BITS] POS00=abc". This is worth pinning because a user who spells a key differently should still recognise it.

I do not demand a key for every failure in the large bad-file loop. A duplicate name is raised by an add operation, and the contract promises the section and key only "where they are known". An entry of a value list may also be converted outside `KeyReader`, and I would have to check that before asserting more. The path is promised for any error of the reading, so that is what the loop asks of each case.

The loop also leaves recovery open: it says that `Updating` stays set "until the next set-up" but never runs one. I let it write the good file under the same name and set that up on the same controller, without `ResetPart` in between. It must raise nothing, build two pins, two registers, two fields and two PLLs, and clear `Updating`. This also proves that the good file really is good, which that loop so far only assumes.

To share the good file with another test, I move it out of the loop's test as `kGoodFile`, with its contents unchanged. The four count comparisons become `ExpectBuilt`, next to `Built`, since I now need them in several places. `ExpectBuilt` reads through `gPart()` and not through the fixture's `part`, because the loop calls `ResetPart` and `part` then refers to a controller that is gone.

The last case is a failure after a success. I set up the good file and then a second part whose second register has `MASK01=none`. The controller must then hold one register named `NEW` and no pins, fields or PLLs, so nothing of the first part survives beside the half-built one. `NextSetupStartsAfresh` covers the reverse order, a failure followed by a part without a file, so both directions are then held. I have not run any of this yet; the checks rest on the contract and on the code of the templates, so the whole test program should be run once before the work is considered done.

@@ -39,6 +39,22 @@
   void ShowBurstEditor() override { shown.push_back("burst editor"); }
 };
 
+// Whether `text`, an error as ErrorTextOf gives it, has the number `error` and holds each of
+// `parts`; for `error` 0, whether there was no error.
+::testing::AssertionResult Reports(const std::string& text, int error, const std::vector<std::string>& parts) {
+  if (error == 0) {
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected error " << text;
+  }
+  if (text.empty()) return ::testing::AssertionFailure() << "no error instead of " << error;
+  if (text.rfind(std::to_string(error) + ": ", 0) != 0)
+    return ::testing::AssertionFailure() << "not error " << error << " but " << text;
+  for (const std::string& part : parts)
+    if (text.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in " << text;
+  return ::testing::AssertionSuccess();
+}
+
 class PartSetup : public FreshPart {
 protected:
   PartSetup() {
@@ -53,6 +69,10 @@
   }
   // Sets the part up from the test's folder; the error number, 0 when none.
   int Setup(std::string name) { return ErrorOf([&] { SetupPart(name, folder_, nullptr, false); }); }
+  // The same with the error's text, as "number: text"; "" when none.
+  std::string SetupError(std::string name) {
+    return ErrorTextOf([&] { SetupPart(name, folder_, nullptr, false); });
+  }
 
   static cPrgmBits& Field(const std::string& name) { return *gPart().PrgmBits()[name]; }
   static cRegister& Register(const std::string& name) { return *gPart().Registers()[name]; }
@@ -107,6 +127,47 @@
   }
 }
 
+// An error of reading a value keeps its number; its text adds where the value stands.
+TEST(PartErrorText, NamesThePlaceAndAtMostFortyCharactersOfTheValue) {
+  const struct {
+    std::string value;
+    std::string shown;
+  } cases[] = {
+      {"abc", "abc"},
+      {std::string(40, 'x'), std::string(40, 'x')},
+      {std::string(41, 'x'), std::string(40, 'x')},
+  };
+  const auto refuse = [](const std::string&) -> int { throw rt::Error(rt::TypeMismatch, "No number"); };
+  for (const auto& c : cases)
+    EXPECT_EQ(ErrorTextOf([&] { ReadingKey("SETUP", "ADDRESS", c.value, refuse); }),
+              "13: No number in [SETUP] ADDRESS=" + c.shown);
+}
+
+TEST(PartErrorText, NamesTheFileAfterThePlace) {
+  const std::string path = "/opt/tv/KZX1015.ini";
+  const auto refuse = []() -> int { throw rt::Error(rt::PathFileAccess, "Refused"); };
+  EXPECT_EQ(ErrorTextOf([&] { ReadingFile("part file", path, refuse); }), "75: Refused (part file " + path + ")");
+  const rt::IniFile file("[SETUP]\nADDRESS=abc\n");
+  const KeyReader keys(file);
+  const auto read = [&] { return keys.Int16("SETUP", "ADDRESS", "0"); };
+  EXPECT_TRUE(Reports(ErrorTextOf([&] { ReadingFile("part file", path, read); }), rt::TypeMismatch,
+                      {" in [SETUP] ADDRESS=abc (part file " + path + ")"}));
+}
+
+TEST(PartErrorText, EachConversionNamesItsKey) {
+  const rt::IniFile file("[BITS]\nPOS00=abc\nLEN00=40000\n");
+  const KeyReader keys(file);
+  const std::string where = "[BITS] POS00=abc";
+  EXPECT_TRUE(Reports(ErrorTextOf([&] { keys.Int16("BITS", "POS00", "0"); }), rt::TypeMismatch, {where}));
+  EXPECT_TRUE(Reports(ErrorTextOf([&] { keys.Int32("BITS", "POS00", "0"); }), rt::TypeMismatch, {where}));
+  EXPECT_TRUE(Reports(ErrorTextOf([&] { keys.Number("BITS", "POS00", "0"); }), rt::TypeMismatch, {where}));
+  EXPECT_TRUE(Reports(ErrorTextOf([&] { keys.Bool("BITS", "POS00", "0"); }), rt::TypeMismatch, {where}));
+  // Too large for 16 bits only.
+  EXPECT_TRUE(Reports(ErrorTextOf([&] { keys.Int16("BITS", "LEN00", "1"); }), rt::Overflow, {"[BITS] LEN00=40000"}));
+  EXPECT_EQ(keys.Int32("BITS", "LEN00", "1"), 40000);
+  EXPECT_EQ(keys.Int16("BITS", "COUNT", "7"), 7);  // a missing key converts its default
+}
+
 // Nothing is read, written or changed for a name that is no part: the part set up before stays.
 TEST_F(PartSetup, ANameThatIsNoPartChangesNothingAndReadsNoFile) {
   using namespace std::string_literals;
@@ -169,15 +230,7 @@
     const std::string path = PartFileName(folder_, "KZXBAD");
     c.make(path);
     ResetPart();
-    try {
-      std::string name = "KZXBAD";
-      SetupPart(name, folder_, nullptr, false);
-      ADD_FAILURE() << "no error";
-    } catch (const rt::Error& e) {
-      EXPECT_EQ(e.Number(), rt::PathFileAccess);
-      EXPECT_NE(e.Description().find(path), std::string::npos) << e.Description();
-      EXPECT_NE(e.Description().find(c.reason), std::string::npos) << e.Description();
-    }
+    EXPECT_TRUE(Reports(SetupError("KZXBAD"), rt::PathFileAccess, {path, c.reason}));
     EXPECT_EQ(gPart().ID(), "KZXBAD");
     fs::remove(path);
   }
@@ -257,14 +310,23 @@
   int32_t pins, registers, fields, plls;
 };
 
+void ExpectBuilt(const Built& built) {
+  EXPECT_EQ(gPart().PrgmPins().Count(), built.pins);
+  EXPECT_EQ(gPart().Registers().Count(), built.registers);
+  EXPECT_EQ(gPart().PrgmBits().Count(), built.fields);
+  EXPECT_EQ(gPart().PLLs().Count(), built.plls);
+}
+
+// A part file without a fault: two pins, registers, fields and PLLs, and one mode.
+const std::string kGoodFile =
+    "[PINS]\nCOUNT=2\nNAME00=Trigger\nLOCATION00=3\nNAME01=CE\nLOCATION01=4\n"
+    "[REGISTERS]\nCOUNT=2\nNAME00=R0\nNAME01=R1\n"
+    "[BITS]\nCOUNT=2\nREG00=R0\nNAME00=A\nTYPE00=Counter\n"
+    "REG01=R1\nNAME01=B\nCOUNT01=2\nFORMAT01=Value\nVAL0100=8\nVAL0101=16\n"
+    "[PLLS]\nCOUNT=2\nNAME00=P0\nN00=A\nR00=B\nNAME01=P1\nN01=A\nR01=B\n"
+    "[MODES]\nCOUNT=1\n";
+
 TEST_F(PartSetup, BadFilesEndTheSetupWhereTheyFail) {
-  const std::string good =
-      "[PINS]\nCOUNT=2\nNAME00=Trigger\nLOCATION00=3\nNAME01=CE\nLOCATION01=4\n"
-      "[REGISTERS]\nCOUNT=2\nNAME00=R0\nNAME01=R1\n"
-      "[BITS]\nCOUNT=2\nREG00=R0\nNAME00=A\nTYPE00=Counter\n"
-      "REG01=R1\nNAME01=B\nCOUNT01=2\nFORMAT01=Value\nVAL0100=8\nVAL0101=16\n"
-      "[PLLS]\nCOUNT=2\nNAME00=P0\nN00=A\nR00=B\nNAME01=P1\nN01=A\nR01=B\n"
-      "[MODES]\nCOUNT=1\n";
   const struct {
     const char* name;
     const char* section;  // replaced in the good file, or added
@@ -297,17 +359,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    rt::IniFile file(good);
+    rt::IniFile file(kGoodFile);
     ASSERT_TRUE(file.Set(c.section, c.key, c.value));
     Put("KZXBAD", file.Text());
     ResetPart();
-    EXPECT_EQ(Setup("KZXBAD"), c.error);
-    EXPECT_EQ(gPart().PrgmPins().Count(), c.built.pins);
-    EXPECT_EQ(gPart().Registers().Count(), c.built.registers);
-    EXPECT_EQ(gPart().PrgmBits().Count(), c.built.fields);
-    EXPECT_EQ(gPart().PLLs().Count(), c.built.plls);
+    EXPECT_TRUE(Reports(SetupError("KZXBAD"), c.error, {PartFileName(folder_, "KZXBAD")}));
+    ExpectBuilt(c.built);
     EXPECT_TRUE(gPart().Updating());  // until the next set-up
     EXPECT_EQ(gPart().ID(), "KZXBAD");
+    // Once the file is mended, the same controller sets it up whole.
+    Put("KZXBAD", kGoodFile);
+    EXPECT_EQ(SetupError("KZXBAD"), "");
+    ExpectBuilt({2, 2, 2, 2});
+    EXPECT_FALSE(gPart().Updating());
   }
 }
 
@@ -318,19 +382,23 @@
     const char* where;
   } cases[] = {
       {"[BITS]\nCOUNT=1\nPOS00=abc\n", rt::TypeMismatch, "[BITS] POS00=abc"},
+      {"[Bits]\ncount=1\npos00 =  abc \n", rt::TypeMismatch, "[BITS] POS00=abc"},  // names as the program spells them
       {"[SETUP]\nADDRESS=100\n", rt::InvalidPropertyValue, "port address &H64 is refused"},
       {"[SETUP]\nADDRESS=100\n", rt::InvalidPropertyValue, "[SETUP] ADDRESS=100"},
+      {"[SETUP]\nADDRESS=&H10000\n", rt::Overflow, "[SETUP] ADDRESS=&H10000"},
+      {"[SETUP]\nREGISTER_LENGTH=twenty\n", rt::TypeMismatch, "[SETUP] REGISTER_LENGTH=twenty"},
+      {"[SETUP]\nSBI=yes\n", rt::TypeMismatch, "[SETUP] SBI=yes"},
+      {"[PINS]\nCOUNT=2x\n", rt::TypeMismatch, "[PINS] COUNT=2x"},
+      {"[PINS]\nCOUNT=1\nNAME00=CE\nLOCATION00=1E10\n", rt::Overflow, "[PINS] LOCATION00=1E10"},
+      {"[REGISTERS]\nCOUNT=1\nNAME00=R0\nVALUE00=12abc\n", rt::TypeMismatch, "[REGISTERS] VALUE00=12abc"},
+      {"[REGISTERS]\nCOUNT=1\nNAME00=R0\nMASK00=&H1FFFFFFFF\n", rt::Overflow, "[REGISTERS] MASK00=&H1FFFFFFFF"},
+      {"[PLLS]\nCOUNT=1\nNAME00=P0\nOSCIN00=10 MHz\n", rt::TypeMismatch, "[PLLS] OSCIN00=10 MHz"},
+      {"[MODES]\nCOUNT=one\n", rt::TypeMismatch, "[MODES] COUNT=one"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     Put("KZXBAD", c.file);
-    try {
-      std::string name = "KZXBAD";
-      SetupPart(name, folder_, nullptr, false);
-      ADD_FAILURE() << "no error: " << c.file;
-    } catch (const rt::Error& e) {
-      EXPECT_EQ(e.Number(), c.error);
-      EXPECT_NE(e.Description().find(c.where), std::string::npos) << e.Description();
-    }
+    EXPECT_TRUE(Reports(SetupError("KZXBAD"), c.error, {c.where, PartFileName(folder_, "KZXBAD")}));
   }
 }
 
@@ -356,18 +424,7 @@
     SCOPED_TRACE(c.name);
     Put("KZXHUGE", c.text);
     ResetPart();
-    std::string description;
-    const int error = ErrorOf([&] {
-      try {
-        std::string name = "KZXHUGE";
-        SetupPart(name, folder_, nullptr, false);
-      } catch (const rt::Error& e) {
-        description = e.Description();
-        throw;
-      }
-    });
-    EXPECT_EQ(error, c.error) << description;
-    EXPECT_NE(description.find(c.where), std::string::npos) << description;
+    EXPECT_TRUE(Reports(SetupError("KZXHUGE"), c.error, {c.where, PartFileName(folder_, "KZXHUGE")}));
     EXPECT_EQ(gPart().PrgmPins().Count(), c.pins);
     EXPECT_EQ(gPart().PLLs().Count(), c.plls);
   }
@@ -383,14 +440,28 @@
 
 TEST_F(PartSetup, LowerCaseStringFormatReadsNumbers) {
   Put("KZXFMT", "[BITS]\nCOUNT=1\nCOUNT00=3\nFORMAT00=string\nVAL0000=1.5\nVAL0001=Low\n");
-  EXPECT_EQ(Setup("KZXFMT"), rt::TypeMismatch);
+  EXPECT_TRUE(Reports(SetupError("KZXFMT"), rt::TypeMismatch, {PartFileName(folder_, "KZXFMT")}));
   ASSERT_EQ(part.PrgmBits().Count(), 1);
   EXPECT_EQ(part.PrgmBits()[1]->ArrayCount(), 0);  // no list was set
 }
 
+// A set-up that fails part way leaves what it built itself, and nothing of the part before it.
+TEST_F(PartSetup, AFailedSetupKeepsNothingOfThePartBefore) {
+  Put("KZXGOOD", kGoodFile);
+  Put("KZXBAD", "[REGISTERS]\nCOUNT=2\nNAME00=NEW\nNAME01=NEXT\nMASK01=none\n");
+  ASSERT_EQ(SetupError("KZXGOOD"), "");
+  ExpectBuilt({2, 2, 2, 2});
+  EXPECT_TRUE(Reports(SetupError("KZXBAD"), rt::TypeMismatch, {"[REGISTERS] MASK01=none"}));
+  ExpectBuilt({0, 1, 0, 0});
+  ASSERT_EQ(part.Registers().Count(), 1);
+  EXPECT_EQ(part.Registers()[1]->ID(), "NEW");
+  EXPECT_EQ(part.ID(), "KZXBAD");
+  EXPECT_TRUE(part.Updating());
+}
+
 TEST_F(PartSetup, NextSetupStartsAfresh) {
   Put("KZXBAD", "[REGISTERS]\nCOUNT=2\nNAME00=A\nNAME01=a\n");
-  EXPECT_EQ(Setup("KZXBAD"), rt::DuplicateKey);
+  EXPECT_TRUE(Reports(SetupError("KZXBAD"), rt::DuplicateKey, {PartFileName(folder_, "KZXBAD")}));
   EXPECT_EQ(Setup("KZXNONE"), 0);
   EXPECT_EQ(part.Registers().Count(), 0);
   EXPECT_FALSE(part.Updating());
